The tests claim that a file name survives subject changes however the header keeps it, but they follow only a name that its subject already contained when it was set. Names that start as a copy of their own, and names stored with a placement worked out ahead, should also be checked across later subjects, so that a stale range or a lost copy does not go unnoticed.

A header keeps a file name either as a range of its subject or as a text of its own. A range is the delicate form, because it means something only for the subject it was measured against. When SetSubject replaces that subject, the header has to carry the name over, or FileNameView will cut other bytes out of the new text. A copy has the opposite risk: it has to stay intact even when a later subject happens to contain the same name.

The subject-change test starts from one header, whose subject "[01/10] - \"holiday.part01.rar\" yEnc" already holds the name. The start from a copy is therefore missing from its loop. The test with placed names has a different gap. It compares placed and twin directly after storing, including whether each view lies inside the subject, and then moves on to the next combination. A placement that reads correctly at that moment but is not carried over by the next SetSubject would pass.

I prefer extending these two tests to writing a separate one. The list of steps already contains the transitions that a copy needs: a subject without the name, one that holds it elsewhere, an empty one, and one that is exactly the name. Running a second header through the same steps keeps both starting forms under identical conditions. The placed-name loop already builds every combination of subject, earlier name and new name, so a few subject changes at its end cover them all cheaply. There I take the twin's name as the expected text, since the control bytes in a given name may have become blanks by then.

As an example, take a header with the subject "Some pictures" and the name "holiday.part01.rar". At present the loop never follows such a header. With the second header it must still answer "holiday.part01.rar" under "Something else entirely", under "Re: \"holiday.part01.rar\"" and under "". For a placed name "holiday", the present checks end while the original subject is in place. The new ones also expect "holiday" under "Nothing of the kind", again after the original subject text is put back unanalysed, and finally under an empty subject. Putting the text back matters because a part indicator then stays in it, so the name may sit at another offset than the one first worked out.

One more case belongs here: setting the same name again while the current subject contains it. Whether the header then keeps its copy or switches to a range is its own affair, so I do not pin the form. I only require that the name still reads back after the subject becomes "Nothing". The failure messages should say which starting form or which header failed, and under which subject, because the loops run many combinations. None of this needs a change to the program, as these expectations follow from the behaviour the tests already describe.

@@ -143,6 +143,17 @@
                 EXPECT_EQ(inSubject(placed), inSubject(twin)) << label;
                 EXPECT_EQ(placed->IsDirty(), twin->IsDirty()) << label;
                 ranges += placement != CArticleHeader::kNoFilenamePlacement;
+                // Either name outlives the subject it was stored under.
+                const std::optional<std::string> stored = NameOf(twin);
+                const char* laterSubjects[] = {"Nothing of the kind", subject.c_str(), ""};
+                for (const char* later : laterSubjects)
+                    for (CArticleHeader* header : {placed, twin}) {
+                        header->SetSubject(later, false);
+                        const char* which = header == placed ? " (placed)" : " (twin)";
+                        EXPECT_EQ(NameOf(header), stored) << label << which << " under " << later;
+                        EXPECT_EQ(std::string(header->FileNameView()), stored.value_or(""))
+                            << label << which << " under " << later;
+                    }
             }
     EXPECT_GT(ranges, 0);
 }
@@ -182,8 +193,12 @@
 {
     ScratchFolder folder;
     ListFixture f(folder, kSetTypeSubscription);
+    // The same name twice: in the subject it is set under, and not in it (a
+    // copy of its own).  Both go through the same subjects.
     CArticleHeader* header = f.NewHeader("[01/10] - \"holiday.part01.rar\" yEnc", "<a@b>");
+    CArticleHeader* own = f.NewHeader("Some pictures", "<c@b>");
     header->SetFilename("holiday.part01.rar");
+    own->SetFilename("holiday.part01.rar");
     const char* steps[] = {
         "Something else entirely",      // the name is no longer in it
         "Re: \"holiday.part01.rar\"",   // back in it, elsewhere
@@ -193,11 +208,19 @@
     };
     for (const char* subject : steps) {
         for (bool analyse : {false, true}) {
-            header->SetSubject(subject, analyse);
-            EXPECT_EQ(NameOf(header), "holiday.part01.rar") << subject << " " << analyse;
-            EXPECT_EQ(header->FileNameView(), "holiday.part01.rar") << subject << " " << analyse;
+            for (CArticleHeader* named : {header, own}) {
+                const char* start = named == header ? "range: " : "copy: ";
+                named->SetSubject(subject, analyse);
+                EXPECT_EQ(NameOf(named), "holiday.part01.rar") << start << subject << " " << analyse;
+                EXPECT_EQ(named->FileNameView(), "holiday.part01.rar") << start << subject << " " << analyse;
+            }
         }
     }
+    // The same name set again while the subject holds it outlives that too.
+    own->SetSubject("Re: \"holiday.part01.rar\"", false);
+    own->SetFilename("holiday.part01.rar");
+    own->SetSubject("Nothing", false);
+    EXPECT_EQ(NameOf(own), "holiday.part01.rar");
     // A name set after the subject change follows the new subject.
     header->SetFilename("holiday.part02.rar");
     EXPECT_EQ(NameOf(header), "holiday.part02.rar");
